The dead-peer tests leave gaps. Each kind of unusable text (zero, negative, letters, digits with a unit) is tried against just one of the four environment variables, so a variable that accepts the wrong kind goes unnoticed. WatchForDeadPeer is checked directly only on a descriptor that is no socket, and there just two option names are looked for. Please cover each of those four kinds of text for each variable, figures handed directly to WatchForDeadPeer on a real socket, a single figure that the kernel refuses while the others take effect, and the naming of all five options.

The table of environment cases has one row of unusable values, {"0", "-4", "x", "7s"}, and it expects the built-in 15, 5, 6 and 45000. That row shows that each variable rejects one kind of bad text, but a different kind for each. The idle time only ever meets "0", the interval "-4" and the empty string, the probe count "x", and the user timeout "7s". The header promises the same rule for each variable: it counts when it holds a positive whole number. The table does not pin that down.

A concrete mistake makes the gap clear. Suppose the idle time were read with a conversion that ignores trailing text, so that BQ_KEEPALIVE_IDLE set to "7s" became 7. The values that the table gives the idle time are unset, "2", "0" and "-", and none of them has trailing text, so the present rows would still pass. With a row {"7s", "0", "-4", "x"} that expects 15 for the idle time, the same mistake would read back 7 and fail.

I therefore rotate the four bad texts through the four positions. The existing row is one arrangement and three more complete the set, so that each variable meets each text exactly once. All of these rows expect the defaults, 15, 5, 6 and 45000. The four variables are probably read by one shared routine, but the test should not depend on that. I leave out values whose treatment the header does not settle clearly, such as a number with a leading plus sign or one too large for an int.

The second gap is WatchForDeadPeer itself. The table reaches it, probably, through TcpSocket::Connect, and the only direct call is the one with a duplicate of standard error. So nothing checks that it returns an empty string on success, although the header states that. Nor does anything check that it takes its figures from its argument. If it consulted the environment by itself, the connection cases would look exactly the same.

For that I want a test that sets the variables to 2, 1, 3 and 5 and then passes figures that differ from both those and the defaults: 20, 4, 7 and 48 seconds. The kernel should report 20, 4, 7 and 48000 milliseconds. If the environment leaked in, the idle time would read 2, and if the argument were ignored in favour of the defaults, it would read 15. Each wrong source gives a distinct number, which is why I do not simply pass a default DeadPeerSettings here.

This test needs no listener and no peer. These are options on the socket, and Linux accepts and reports them on a TCP socket that has not been connected yet. Building the direct test on TcpSocket would be worse, because Connect has probably applied the environment's figures already, and a read-back could then confuse the two callers. A plain socket call keeps WatchForDeadPeer as the only code that touches the options.

The third gap is a partial refusal. With a descriptor that is no socket, all the options fail together, so that test cannot show whether the text singles out the one that was refused. The header says that the result names which option the kernel refused and that the socket still works. To provoke one refusal on a good socket I set idleSeconds to 40000. Linux accepts at most 32767 for TCP_KEEPIDLE, so this one call fails while the interval of 5, the count of 6 and the user timeout of 45 seconds are within range. A figure of 0 would be refused too, but an oversized one is plainer, since nobody could take it to mean that the option is switched off.

In that case the text should contain "TCP_KEEPIDLE: " and none of the other four option names. SO_KEEPALIVE should read 1, and the remaining options 5, 6 and 45000. I do not check the idle time that the kernel reports after the refusal, because that is the system's own default and can be configured per machine. I also do not compare the reason after the colon, because its wording belongs to the C library.

The test with the wrong descriptor looks for "SO_KEEPALIVE: " and "TCP_USER_TIMEOUT: " and concludes from the first and the last that later attempts still happen. That conclusion is sound, but a wrong or missing name on one of the three keepalive figures in between would pass. Looking for all five names closes this, and the two existing checks stay as part of the loop. The middle names probably follow the same "name, colon, space" form as the two that are already checked, since they come from the same text. The failure message should say which name was missing, because the loop gives all five checks the same source line.

Reading back five options now happens in two tests, so the five expectations move into a helper that takes the descriptor, the four figures and a label. The connection test keeps the same five comparisons and still prints its environment on failure. The partial refusal does not use the helper, because the idle time has no known value there. The helper takes the user timeout in milliseconds, as the table already does, so a missing conversion from seconds would still show as 48 instead of 48000.

The comment at the top describes the checks as the connection passes plus a second test with a bad descriptor, which would no longer be true, so it has to mention the direct calls as well. Nothing outside the tests needs to change, because all the expected behaviour follows from the header's description and the kernel's limits. The one assumption that still has to be checked by running the tests is the exact form of the three middle option names.

@@ -1,8 +1,9 @@
 /*
  * Checks the dead-peer options by reading them back from the kernel on real loopback connections,
  * one per set of environment variables. Each pass sets the variables, connects a TcpSocket to a
- * local listener and compares five socket options with the expected figures. A second test passes
- * a descriptor that is no socket and looks at the error text.
+ * local listener and compares five socket options with the expected figures. Two more tests call
+ * WatchForDeadPeer directly on an unconnected socket, with figures the kernel takes and with one
+ * it refuses. The last passes a descriptor that is no socket and looks at the error text.
  */
 #include "net/DeadPeer.h"
 
@@ -49,6 +50,16 @@
   return value;
 }
 
+// Expects keepalive to be on and the four figures in force on fd; name tells the cases apart.
+void ExpectWatched(int fd, int idle, int interval, int count, int userTimeoutMs,
+                   const std::string& name) {
+  EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << name;
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle) << name;
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval) << name;
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), count) << name;
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), userTimeoutMs) << name;
+}
+
 struct SettingsCase {
   std::vector<std::string> environment;  // the four variables in order; "-" unset
   int idle, interval, count, userTimeoutMs;
@@ -64,6 +75,10 @@
       {{"2", "1", "3", "5"}, 2, 1, 3, 5000},
       {{"0", "-4", "x", "7s"}, 15, 5, 6, 45000},
       {{"-", "", "2", "-"}, 15, 5, 2, 45000},
+      // The third row's texts moved round, so that each variable meets each of them once.
+      {{"7s", "0", "-4", "x"}, 15, 5, 6, 45000},
+      {{"x", "7s", "0", "-4"}, 15, 5, 6, 45000},
+      {{"-4", "x", "7s", "0"}, 15, 5, 6, 45000},
   };
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
@@ -83,11 +98,7 @@
     ASSERT_TRUE(socket.Connect("127.0.0.1", ntohs(address.sin_port)));
     const int fd = socket.Descriptor();
     const std::string name = ::testing::PrintToString(c.environment);
-    EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << name;
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle) << name;
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.interval) << name;
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), c.count) << name;
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), c.userTimeoutMs) << name;
+    ExpectWatched(fd, c.idle, c.interval, c.count, c.userTimeoutMs, name);
     // The kernel completes the handshake from the listen backlog, so Connect returns before this
     // accept, which only takes the connection off the queue.
     close(accept(listener, nullptr, nullptr));
@@ -95,14 +106,48 @@
   close(listener);
 }
 
+// The figures come from the argument alone, even while the environment names others.
+TEST(DeadPeer, GivenFiguresAreApplied) {
+  Environment environment({"2", "1", "3", "5"});
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  DeadPeerSettings settings;
+  settings.idleSeconds = 20;
+  settings.intervalSeconds = 4;
+  settings.probeCount = 7;
+  settings.userTimeoutSeconds = 48;
+  EXPECT_EQ(WatchForDeadPeer(fd, settings), "");
+  ExpectWatched(fd, 20, 4, 7, 48000, "given figures");
+  close(fd);
+}
+
+TEST(DeadPeer, OneRefusedFigureLeavesTheOthersInForce) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  DeadPeerSettings settings;
+  settings.idleSeconds = 40000;  // Linux takes at most 32767
+  const std::string failed = WatchForDeadPeer(fd, settings);
+  EXPECT_NE(failed.find("TCP_KEEPIDLE: "), std::string::npos) << failed;
+  for (const char* taken : {"SO_KEEPALIVE", "TCP_KEEPINTVL", "TCP_KEEPCNT", "TCP_USER_TIMEOUT"}) {
+    EXPECT_EQ(failed.find(taken), std::string::npos) << failed;
+  }
+  // The idle time is left out: after the refusal it is the machine's own default.
+  EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), 6);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 45000);
+  close(fd);
+}
+
 TEST(DeadPeer, ARefusedOptionIsNamed) {
   const int notASocket = dup(STDERR_FILENO);
   const std::string failed = WatchForDeadPeer(notASocket, DeadPeerSettings());
   close(notASocket);
-  // Finding both the first and the last option shows that a refusal does not stop the later
-  // attempts.
-  EXPECT_NE(failed.find("SO_KEEPALIVE: "), std::string::npos) << failed;
-  EXPECT_NE(failed.find("TCP_USER_TIMEOUT: "), std::string::npos) << failed;
+  // Finding all five options shows that a refusal does not stop the later attempts.
+  for (const char* option : {"SO_KEEPALIVE: ", "TCP_KEEPIDLE: ", "TCP_KEEPINTVL: ",
+                             "TCP_KEEPCNT: ", "TCP_USER_TIMEOUT: "}) {
+    EXPECT_NE(failed.find(option), std::string::npos) << option << "not in: " << failed;
+  }
 }
 
 }  // namespace
